The scroller tests mostly check the vertical bar, and only a few of its properties at a time. After several scrolls and window resizes, a stale range, page step or enabled state on one of the bars would pass unnoticed. Please have these tests check that both bars fully agree with the scrolling view at their main steps. Please also cover four untested cases: an image that grows, or shrinks without uncovering the frame; a window widened until the whole image width shows, and back; the wheel at the image's far edges; and another view installed in the scroller.

A scroll bar here has six properties that must agree with the scrolling view: minimum, maximum, value, line step, page step and enabled state. The present tests pick a few of them at each step, and they usually pick them from `mVert`. `BarsLieAlongTheEdgesAndShowTheImage` ends with `EXPECT_TRUE(mVert->IsEnabled())`, for instance, and has no matching check for `mHoriz`.

The end of `BarsAndImageFollowTheWindowSize` shows the weakness best. After `ResizeFrameBy(-100, -50, false)` it checks what the view was asked to scroll and where its image stands, but no bar at all. Before that call the page step was checked as `234 - 20`, which is 214. If the bar kept 214 once the view is 184 tall again, the present lines would still pass. The right value is 184 less 20, so 164, and the test should say so.

The agreement between bars and view is one rule, so I want to state it once. The range starts at 0 and ends at the image size less the frame size, or at 0 when the image is smaller. The value is the scroll position, the line step is the scroll unit, and the page step is the frame less one unit. The bar is enabled exactly when the image is larger than the frame.

I put this in the fixture as `ExpectBarShows` for one bar and `ExpectBarsShowImageOf` for both. The second function reads the unit, image size, frame size and position from the view it is given and passes each axis to the first. `SCOPED_TRACE` names the bar, because otherwise a failure in the shared function would not tell which axis is wrong.

The alternative is to write the missing expectations out at every step. That is up to six lines for each bar, and the next step somebody adds would again get only a selection. The drawback of a computed expectation is that it compares two parts of the program with each other, so a wrong image size would go through both sides. For that reason every literal check stays, and the new tests state their own numbers for the positions and for most of the ranges.

The calls go where a scroll or resize has just settled. After `mVert->SetValue(5000)` the image stands at (30, 1816), and the call now also requires `mHoriz` to show 30 of a maximum of 716. After the wheel has brought the image to (30, 60), the present lines look only at the vertical value, and the call covers the horizontal one too. After the taller, wider window the horizontal page step must be 384 less 10, which is 374.

The first new case is an image that changes size and still covers the frame. The existing test shrinks the image so far that it has to come back. Nothing checks that it stays put when there is no need to move. From (100, 700) I grow the image to 1500 by 3000, which gives maxima of 1216 and 2816, and then shrink it to 500 by 1000, which gives 216 and 816. Both positions are within both sets of limits, so (100, 700) must survive each time.

I deliberately do not check `asked` in that test. The window test accepts a request of (0, 0) after a resize that uncovers nothing, and whether an image resize sends one as well is not something I want to fix in a test. What matters to the user is that the image does not move.

The second case is a window wide enough for the whole image. Starting at a horizontal value of 300, widening by 800 makes the view 1084 wide for an image 1000 wide. The image must return to 0, and the horizontal bar must have maximum 0 and be disabled, while the vertical bar stays enabled. Narrowing the window again must bring back the maximum of 716 and enable the bar. A scroller that disabled a bar and forgot to enable it again would pass the present tests, which check a disabled bar but no return from that state.

The third case is the wheel at the far edges. The present wheel test ends at the top, where `WheelScroll(0, -1)` returns false. From (700, 1800) one notch each way means 30 and 60, but only 16 are left in either direction. The call must therefore return true and stop at (716, 1816), and the same notch again must return false. With one axis at its end, `WheelScroll(1, -1)` must still move the other, to 1756. That guards against a result that looks at one axis only.

The fourth case is `InstallView`. Its declaration promises that the scroller scrolls the given view from then on and makes it a subview if it is not one. I make a plain `LView` with a 284 by 184 frame and a 400 by 900 image and install it while the first view stands at 500. Moving the vertical bar to 100 must then move the new view, and the first one must stay at (0, 500). When the first view is installed again, the bars must show its 500 once more.

Ownership in that test needs a word. A view destroys its subpanes with itself, so once the plain view is installed the scroller owns it, and the test must not delete it. I rely on the first view remaining a live subpane after the switch. The declaration says nothing about destroying it, so this is probably right, but it is the assumption to look at first if this test misbehaves.

I leave `InstallView(nullptr)` out, because its declaration only says that nothing is scrolled, and it does not tell what the bars should then show. I also leave out wheel notches along an axis where the image is smaller than the frame, since the description of pinned scrolling covers that situation less plainly.

The only other thing this needs is `<algorithm>`, for the `std::max` that keeps the expected maximum at 0 when the image is smaller than the frame. The work is confined to the tests, so the scroller behaves as before. What should be pinned down is the agreement of both bars with the view at these steps, along with the literal positions in the four new cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,37 @@
         ASSERT_NE(mVert, nullptr);
     }
 
+    // What a scroll or a resize must leave behind: a range that ends where the image's far edge
+    // shows, the scroll position as the value, arrows of one unit, page areas of the frame less
+    // one unit, and a bar that is enabled just while there is something to scroll.
+    static void ExpectBarShows(const LScrollBar& bar, SInt32 position, SInt32 unit, SInt32 image,
+                               SInt32 frame) {
+        EXPECT_EQ(bar.GetMinValue(), 0);
+        EXPECT_EQ(bar.GetMaxValue(), std::max<SInt32>(image - frame, 0));
+        EXPECT_EQ(bar.GetValue(), position);
+        EXPECT_EQ(bar.GetLineStep(), unit);
+        EXPECT_EQ(bar.GetPageStep(), frame - unit);
+        EXPECT_EQ(bar.IsEnabled(), image > frame);
+    }
+
+    void ExpectBarsShowImageOf(const LView& view) const {
+        const SPoint32 position = PositionOf(view);
+        SPoint32 unit;
+        view.GetScrollUnit(unit);
+        SDimension32 image;
+        view.GetImageSize(image);
+        SDimension32 frame;
+        view.GetFrameSize(frame);
+        {
+            SCOPED_TRACE("horizontal bar");
+            ExpectBarShows(*mHoriz, position.h, unit.h, image.width, frame.width);
+        }
+        {
+            SCOPED_TRACE("vertical bar");
+            ExpectBarShows(*mVert, position.v, unit.v, image.height, frame.height);
+        }
+    }
+
     StTestResources mResources;
     std::unique_ptr<LWindow> mWindow;
     LScroller* mScroller = nullptr;
@@ -83,6 +115,7 @@
     EXPECT_EQ(mHoriz->GetPageStep(), 284 - 10);
     EXPECT_EQ(mVert->GetValue(), 0);
     EXPECT_TRUE(mVert->IsEnabled());
+    ExpectBarsShowImageOf(*mView);
 }
 
 TEST_F(ScrollerTest, MovingABarScrollsTheViewThroughItsPinnedScroll) {
@@ -99,6 +132,7 @@
     mVert->SetValue(5000);
     EXPECT_EQ(PositionOf(*mView), (SPoint32{30, 2000 - 184}));
     EXPECT_EQ(mVert->GetValue(), 2000 - 184);
+    ExpectBarsShowImageOf(*mView);
 }
 
 TEST_F(ScrollerTest, BarsFollowWhateverElseScrollsOrResizesTheImage) {
@@ -106,6 +140,7 @@
     EXPECT_EQ(mHoriz->GetValue(), 100);
     EXPECT_EQ(mVert->GetValue(), 700);
     EXPECT_TRUE(mView->asked.empty()); // the bars' adjusting scrolled nothing
+    ExpectBarsShowImageOf(*mView);
     // An image that shrinks under the scroll comes back to show its end, as the bars do: left
     // scrolled beyond, it showed nothing where the bars said it ended.
     mView->ResizeImageTo(200, 600, false);
@@ -117,6 +152,22 @@
     EXPECT_EQ(PositionOf(*mView).h, 0);
     ASSERT_EQ(mView->asked.size(), 1u);
     EXPECT_EQ(mView->asked.back(), (SPoint32{-100, -(700 - (600 - 184))}));
+    ExpectBarsShowImageOf(*mView);
+}
+
+TEST_F(ScrollerTest, AnImageThatStillCoversTheFrameStaysWhereItIs) {
+    mView->ScrollImageTo(100, 700, false);
+    mView->ResizeImageTo(1500, 3000, false);
+    EXPECT_EQ(PositionOf(*mView), (SPoint32{100, 700}));
+    EXPECT_EQ(mHoriz->GetMaxValue(), 1500 - 284);
+    EXPECT_EQ(mVert->GetMaxValue(), 3000 - 184);
+    ExpectBarsShowImageOf(*mView);
+    // Smaller again, yet still reaching beyond the frame's far edges.
+    mView->ResizeImageTo(500, 1000, false);
+    EXPECT_EQ(PositionOf(*mView), (SPoint32{100, 700}));
+    EXPECT_EQ(mHoriz->GetMaxValue(), 500 - 284);
+    EXPECT_EQ(mVert->GetMaxValue(), 1000 - 184);
+    ExpectBarsShowImageOf(*mView);
 }
 
 TEST_F(ScrollerTest, BarsAndImageFollowTheWindowSize) {
@@ -131,12 +182,28 @@
     EXPECT_EQ(mVert->GetMaxValue(), 2000 - 234);
     EXPECT_EQ(mVert->GetValue(), 2000 - 234);
     EXPECT_EQ(mVert->GetPageStep(), 234 - 20);
+    ExpectBarsShowImageOf(*mView);
     // A resize that uncovers nothing still lets the view hear of its new frame.
     const std::size_t asked = mView->asked.size();
     mWindow->ResizeFrameBy(-100, -50, false);
     ASSERT_EQ(mView->asked.size(), asked + 1);
     EXPECT_EQ(mView->asked.back(), (SPoint32{0, 0}));
     EXPECT_EQ(PositionOf(*mView).v, 2000 - 234);
+    ExpectBarsShowImageOf(*mView);
+}
+
+TEST_F(ScrollerTest, ABarRestsWhileTheWindowShowsTheWholeImageWidth) {
+    mHoriz->SetValue(300);
+    mWindow->ResizeFrameBy(800, 0, false); // the view is 1084 wide now, its image 1000
+    EXPECT_EQ(PositionOf(*mView), (SPoint32{0, 0}));
+    EXPECT_EQ(mHoriz->GetMaxValue(), 0);
+    EXPECT_FALSE(mHoriz->IsEnabled());
+    EXPECT_TRUE(mVert->IsEnabled());
+    ExpectBarsShowImageOf(*mView);
+    mWindow->ResizeFrameBy(-800, 0, false);
+    EXPECT_EQ(mHoriz->GetMaxValue(), 1000 - 284);
+    EXPECT_TRUE(mHoriz->IsEnabled());
+    ExpectBarsShowImageOf(*mView);
 }
 
 TEST_F(ScrollerTest, WheelNotchesScrollThreeUnitsUnderTheMouse) {
@@ -147,7 +214,39 @@
     EXPECT_TRUE(mScroller->WheelScroll(1, -1));
     EXPECT_EQ(PositionOf(*mView), (SPoint32{3 * 10, 60}));
     EXPECT_EQ(mVert->GetValue(), 60);
+    ExpectBarsShowImageOf(*mView);
     EXPECT_TRUE(mScroller->WheelScroll(-1, -9));
     EXPECT_EQ(PositionOf(*mView), (SPoint32{0, 0}));
     EXPECT_FALSE(mScroller->WheelScroll(0, -1)); // already at the top
-}
+    ExpectBarsShowImageOf(*mView);
+}
+
+TEST_F(ScrollerTest, WheelStopsAtTheFarEdgesOfTheImage) {
+    mWindow->Show();
+    mView->ScrollImageTo(700, 1800, false);
+    EXPECT_TRUE(mScroller->WheelScroll(1, 1)); // 30 and 60 wanted, 16 left each way
+    EXPECT_EQ(PositionOf(*mView), (SPoint32{1000 - 284, 2000 - 184}));
+    ExpectBarsShowImageOf(*mView);
+    EXPECT_FALSE(mScroller->WheelScroll(1, 1));
+    // At its end one way, the image still moves the other.
+    EXPECT_TRUE(mScroller->WheelScroll(1, -1));
+    EXPECT_EQ(PositionOf(*mView), (SPoint32{1000 - 284, 2000 - 184 - 3 * 20}));
+    ExpectBarsShowImageOf(*mView);
+}
+
+TEST_F(ScrollerTest, BarsTurnToTheViewInstalledLast) {
+    mVert->SetValue(500);
+    auto* other = new LView; // the scroller's once installed
+    other->ResizeFrameTo(284, 184, false);
+    other->ResizeImageTo(400, 900, false);
+    mScroller->InstallView(other);
+    EXPECT_EQ(mScroller->GetScrollingView(), other);
+    EXPECT_EQ(other->GetSuperView(), mScroller);
+    ExpectBarsShowImageOf(*other);
+    mVert->SetValue(100);
+    EXPECT_EQ(PositionOf(*other), (SPoint32{0, 100}));
+    EXPECT_EQ(PositionOf(*mView), (SPoint32{0, 500}));
+    mScroller->InstallView(mView);
+    EXPECT_EQ(mVert->GetValue(), 500);
+    ExpectBarsShowImageOf(*mView);
+}
